The per-thread engine host checks that a parsed table outlives its thread and its handle, but the main thread is always the one that reads and releases such a table afterwards. A host with worker threads passes tables from one worker to the next, and a fault in that path would go unnoticed. Cover tables whose parsing thread has ended being read and released by other threads, both while those threads parse on the same handle and after the handle's last release. The heap must not grow with the number of tables passed on.

The program checks lifetimes under VXM_JAVA_THREAD_LOCK, where each thread that uses a handle gets its own engine. The comment at its top promises that a held table keeps its definition, and that the heap comes back once the tables and their handles are released. What it does not say is which thread may do the reading and the releasing, and the checks leave that question open.

The end of releasedHandle shows the gap. UserTable was parsed by a thread that has ended, on a handle that has been released. The main thread calls readsAdt on it and then _VXMtableRelease. The parsing thread is gone, so this is already a release from a foreign thread, but that foreign thread is always the main one. heldTables probably follows the same pattern with its larger set of tables.

Another case where a table is released is parseAndEnd, and there the parsing thread releases its own table before it ends. Between these two, no worker ever takes over a table from another worker, and no foreign table is released while the releasing thread has its own engine on the same handle. A host that splits parsing and storing between threads does exactly that.

That path matters because a table keeps its definition after its thread's engine has gone. The last release of such a table therefore probably frees the definition too, on a thread that never made it. If the library tied that memory to the parsing thread, or confused it with the releasing thread's own engine, the result would be a leak or damage to the other table. Concurrent releases also give ThreadSanitizer something to look at, and the top comment already asks for a run under it.

I start with a small shared step, takeTable, which runs readsAdt and then checks the release. It has the signature of a thread body, so it can be called directly or passed to pthread_create. parseAndEnd does precisely these two checks today, so it can return takeTable(parsedTable(...)) with the same checks in the same order, and it still returns NULL.

In releasedHandle I keep the main thread's read of UserTable and let a fresh thread do the second read and the release. Today the sequence for the row holding P100 and Smith is one read on the main thread and one release on the same thread. With the new line, a third thread, neither the parser nor the one that released the handle, reads the same values and makes the release. Nothing that is checked now is lost.

The main part is a new case, handedTables, built from rounds of four workers. Each worker parses one table and leaves it for the next round, and it takes over one table from the round before. All workers of a round are joined before their tables are passed on, so each table's parsing thread has really ended when another thread touches it. I considered passing tables between threads that are still running, but then the table and a live engine might share a definition across threads, and I have not established that the library promises this.

The order within a worker needs both variants. If it takes the old table first, it probably has no engine on Plain yet, because every worker is a new thread. If it parses first, the foreign table is released while the worker's own engine exists. TakesFirst is true when the sum of the round and the worker's index is even, so both variants run side by side in every round and every worker position alternates. After that the worker reads its own table, which would show damage done by releasing the other one.

Two concrete steps make this clear. In round 0 every Taken is NULL, so the workers only parse. In round 1, worker 0 takes the table that worker 1 left, because the index is (t + 1) % Workers, and since 1 + 0 is odd it parses first. Worker 3 takes the table from worker 0, and since 1 + 3 is even it reads and releases before it parses. No table is taken twice, because the mapping is a rotation.

The heap is measured after each round's joins, when exactly four tables are waiting, so the measurements from round to round are comparable. The first four of the sixteen rounds are warm-up for allocator caches. The remaining twelve rounds pass on 48 tables, and at 8 KB each the allowance is 384 KB. If each table's definition of about 12 KB were kept, the growth would be about 576 KB and the check would fail, while ordinary movement in caches and pool blocks has room. I prefer this to the tight 4 KB style of bound mentioned in the top comment, because here several threads run at once and exact equality is not the point.

Only the plain definition takes part in the rounds. A script would start an interpreter in each worker, and the interpreter's own caches could move the heap by more than the amount I want to detect. The scripted handle is still loaded in main for the cases that run earlier, so nothing is taken away from it.

The last step covers the handle's end. holdSubTable leaves a referenced Patient sub-table in HeldPatient, and then releaseEngine gives up Plain while four root tables and that sub-table are still waiting. Five new threads then take them at the same time, the sub-table through takePatient, because readsAdt expects the root. The header says that objects handed out with AddRef are owned by whoever holds the reference, and it ties that ownership to no thread, so every one of these releases should succeed.

The case runs after heldTables and creates its own handle. The final releases in the new case are its own, so it leaves no handle behind. The environment variable is unset only after it, so all of its threads still run in per-thread mode.

What these checks should pin down is that the contents read whole on the taking thread, that each release returns no error, that a worker's own table is unaffected by releasing another one, and that the heap stays within the allowance over the rounds. I deliberately do not test a further release of a freed table here. With several threads creating tables, a new table might get the same handle value, and such a check could then hit a live object. I also extend the top comment, so that it lists this case beside the others.

@@ -11,7 +11,11 @@
  *   root released): each reads whole after its thread's end and after the handle's last release;
  *   a held table keeps its definition but not the interpreter its thread's script started, and
  *   once the tables and their handles are released the heap is back where it was before the
- *   handles were made, but for under 4 KB.
+ *   handles were made, but for under 4 KB;
+ * - handedTables: rounds of workers each take over a table that an ended thread of the round
+ *   before parsed, read and release it, and parse one for the round after on the same handle:
+ *   the heap does not grow with the tables handed on; the last ones (a sub-table among them)
+ *   are taken over by new threads after the handle's last release.
  * Run under the sanitizer build and under ThreadSanitizer. */
 #include "vxmiDefinition.h"
 
@@ -75,6 +79,15 @@
    memset(LargeAdt + Used, '1', 64 * 1024);
    Used += 64 * 1024;
    snprintf(LargeAdt + Used, sizeof LargeAdt - Used, "%s", Pid + 5);
+}
+
+/* Reads Table, the message Adt, whole and gives up the one reference held to it; any thread may,
+ * also one that did not parse it. A thread's body, too. */
+static void* takeTable(void* Table)
+{
+   CHECK(readsAdt((VXMhandle)Table));
+   CHECK(ok(X(_VXMtableRelease)((VXMhandle)Table)));
+   return NULL;
 }
 
 static VXMhandle parsedTable(VXMhandle Engine)
@@ -193,7 +206,8 @@
    runThread(newcomer, (void*)"a thread started once the user ended");
    /* Its table outlives the thread and the handle. */
    CHECK(readsAdt(UserTable));
-   CHECK(ok(X(_VXMtableRelease)(UserTable)));
+   /* A third thread, which neither parsed it nor released the handle, takes it over. */
+   runThread(takeTable, UserTable);
 }
 
 /* --- endedThreads -------------------------------------------------------------------------- */
@@ -202,10 +216,7 @@
 
 static void* parseAndEnd(void* Engine)
 {
-   VXMhandle Table = parsedTable((VXMhandle)Engine);
-   CHECK(readsAdt(Table));
-   CHECK(ok(X(_VXMtableRelease)(Table)));
-   return NULL;
+   return takeTable(parsedTable((VXMhandle)Engine));
 }
 
 static void endedThreads(void)
@@ -332,6 +343,87 @@
    CHECK(Growth <= Slack);
 }
 
+/* --- handedTables -------------------------------------------------------------------------- */
+
+/* What one worker takes over from the round before (NULL in the first round) and what it leaves
+ * for the round after. */
+typedef struct
+{
+   VXMhandle Taken, Left;
+   /* Whether it takes the table before its own parse, which makes its engine, or after. */
+   int TakesFirst;
+} Handover;
+
+static void* takeAndHandOn(void* Argument)
+{
+   Handover* Hand = (Handover*)Argument;
+   if (Hand->Taken != NULL && Hand->TakesFirst)
+      takeTable(Hand->Taken);
+   Hand->Left = parsedTable(Plain);
+   if (Hand->Taken != NULL && !Hand->TakesFirst)
+      takeTable(Hand->Taken);
+   /* The other table's end leaves this thread's own as it is. */
+   CHECK(readsAdt(Hand->Left));
+   return NULL;
+}
+
+static void* takePatient(void* Patient)
+{
+   CHECK(readsPatient((VXMhandle)Patient));
+   CHECK(ok(X(_VXMtableRelease)((VXMhandle)Patient)));
+   return NULL;
+}
+
+static void handedTables(void)
+{
+   enum
+   {
+      Rounds = 16,
+      WarmUpRounds = 4,
+      Workers = 4,
+      /* Allocator caches and pool blocks; a table whose definition stayed after its release on
+       * another thread would be about 12 KB. */
+      BytesPerTable = 8 * 1024
+   };
+   Handover Hands[Workers];
+   VXMhandle Waiting[Workers] = {NULL};
+   pthread_t Threads[Workers], PatientTaker;
+   size_t AfterWarmUp = 0, Now = 0;
+   int r, t;
+   Plain = newHeldEngine();
+   CHECK(ok(X(_VXMengineLoad)(Plain, PlainPath)));
+   for (r = 0; r < Rounds; ++r)
+   {
+      for (t = 0; t < Workers; ++t)
+      {
+         Hands[t].Taken = Waiting[(t + 1) % Workers];
+         Hands[t].Left = NULL;
+         Hands[t].TakesFirst = (r + t) % 2 == 0;
+         CHECK(pthread_create(&Threads[t], NULL, takeAndHandOn, &Hands[t]) == 0);
+      }
+      for (t = 0; t < Workers; ++t)
+         pthread_join(Threads[t], NULL);
+      for (t = 0; t < Workers; ++t)
+         Waiting[t] = Hands[t].Left;
+      /* One table a worker waits at each measurement. */
+      Now = heapInUse();
+      if (r == WarmUpRounds - 1)
+         AfterWarmUp = Now;
+   }
+   printf("handed tables: %ld bytes a table after the warm-up\n",
+          ((long)Now - (long)AfterWarmUp) / ((Rounds - WarmUpRounds) * Workers));
+   CHECK(Now < AfterWarmUp + (size_t)BytesPerTable * (Rounds - WarmUpRounds) * Workers);
+   /* The last tables are taken over at once, by threads that start after the last release. */
+   runThread(holdSubTable, NULL);
+   releaseEngine(Plain);
+   CHECK(pthread_create(&PatientTaker, NULL, takePatient, HeldPatient) == 0);
+   for (t = 0; t < Workers; ++t)
+      CHECK(pthread_create(&Threads[t], NULL, takeTable, Waiting[t]) == 0);
+   for (t = 0; t < Workers; ++t)
+      pthread_join(Threads[t], NULL);
+   pthread_join(PatientTaker, NULL);
+}
+
 int main(int argc, char** argv)
 {
    if (openHarness(argc, argv) != 0)
@@ -349,6 +441,7 @@
    CHECK(ok(X(_VXMengineLoad)(Scripted, ScriptPath)));
    endedThreads();
    heldTables();
+   handedTables();
    unsetenv("VXM_JAVA_THREAD_LOCK");
    return closeHarness();
 }
